DataChannel labels that use the whole of Unicode should reach Java intact. Today nativeLabel hands the channel's label to a conversion that accepts only modified UTF-8. A label containing a NUL character is therefore cut short there, and one containing an emoji or another supplementary character has no defined result. Applications that use the label to tell channels apart then see the wrong name. Standard UTF-8 labels should arrive complete, including those two cases. Labels already in modified UTF-8 should read as they do now, and malformed bytes should appear as the Unicode replacement character.

nativeLabel takes the std::string that label() returns and passes it straight to vrtc::NativeToJavaString, then releases the resulting jstring to Java. That is correct only when the label satisfies the input rule of that function. The rule in jni/java_types.h is that the text must be modified UTF-8, and it adds that plain UTF-8 qualifies when it has no NUL bytes and no supplementary characters. Nothing in nativeLabel checks or arranges this, so the label's content decides whether the answer is right.

There are two separate ways to break the rule. The std::string overload of NativeToJavaString forwards text.c_str(), so the length is lost and the text ends at the first zero byte. Supplementary characters are the other case: standard UTF-8 writes them as one four-byte sequence, while modified UTF-8 writes them as two three-byte surrogate encodings. A four-byte sequence is outside what the function promises to handle, so its result depends on the JVM.

A label is a plain std::string on DataChannelInterface, with no note about a restricted encoding. Standard UTF-8 is probably what the native side holds, because JavaToStdString, the ordinary conversion from Java to native, gives the bytes of Java's own UTF-8 encoder. That makes the two directions asymmetric: text can leave Java in one encoding and be read back as if it were in another. I want nativeLabel to read the encoding that the label most likely has.

The most direct remedy is to decode the label to UTF-16 and build the Java string with env->NewString, which takes units and an explicit length. UTF-16 is what a Java string is made of, so neither a zero unit nor a surrogate pair needs special treatment on the way. The explicit length removes the dependence on a terminator, and decoding in native code removes the dependence on how a JVM treats four-byte sequences.

I considered re-encoding the label as modified UTF-8 and keeping NativeToJavaString. That would need the same decoder, plus an encoder for the surrogate and NUL forms, only for the JVM to decode everything again. Another possibility is to pass a byte array to a Java String constructor with a charset. That needs extra Java calls and method ids for one short string, and it would change how labels in modified UTF-8 are read.

Changing NativeToJavaString itself is tempting, but its contract is shared and other callers probably rely on it as it stands. The need here belongs to the channel label, so I keep the decoder in the anonymous namespace and call it only from nativeLabel. The constructor signature, the JNI entry point's name and its jstring result all remain the same for Java.

Compatibility needs some care, because a label already in modified UTF-8 is read properly today. If the decoder were strict, it would reject the two surrogate encodings of such a label and the C0 80 form of NUL, and that would be a regression. So I let ReadUtf8Character return a surrogate value as it is, which AppendUtf16 stores as one unit, and I accept C0 80 as U+0000. Two consecutive surrogate encodings then form the same pair as a single four-byte sequence.

Consider a label of the five bytes 61 62 00 63 64, that is "ab", a NUL and "cd". At present c_str() makes the text stop at the zero byte, so Java receives "ab" with length 2. With the decoder, each of the five bytes is below 0x80 and becomes one unit. NewString is then given a length of 5, so Java receives the complete label with U+0000 in the middle.

The second example is a label with the single emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes go to a function that does not accept them, and I cannot name one result that holds on every JVM. In the new path the first byte announces three trailing bytes, and the value comes out as 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. Java sees a string of length 2 holding exactly that character.

Malformed input needs a defined answer too, since a std::string can hold any bytes. I use U+FFFD, the usual replacement character. A byte that cannot start a character gives one replacement. A sequence that breaks off gives one replacement for the part already read, and decoding resumes at the byte that did not fit. So C3 followed by 41 becomes U+FFFD and then "A", and the valid letter is not swallowed.

Values that are encoded too long, or that lie above 0x10FFFF, also become U+FFFD. The smallest value permitted for each length catches the overlong forms, with the two-byte NUL as the one exception. For instance, E0 80 80 decodes to 0, which is below 0x800, so it yields one replacement. This case may read differently from today, but text of that kind is already outside the present contract, so no correct label depends on it.

The empty label is worth a thought because NewString receives a pointer. I collect the units in a std::u16string, whose data() is valid even when it has no elements, so an empty label gives a length of 0 with a usable pointer. Reserving text.size() units is enough, because no sequence yields more units than it has bytes. The cast to const jchar* relies on both types having the same size, which a static_assert states.

NewString can fail when the Java heap is exhausted, and it leaves an exception pending in that case. The conversions in jni/java_types.h treat a pending exception as fatal and put its text in the message. CheckNoJavaException does exactly this and is declared there, so I call it right after NewString. The result is held in a ScopedJavaLocalRef and nativeLabel releases it as before, so ownership of the local reference does not change.

A test should pin down labels through nativeLabel with a channel whose label() returns chosen bytes. I would cover an ASCII label, an empty one, the NUL example with its length of 5, and U+1F600 both as four bytes and as the two surrogate encodings, expecting equal Java strings. C0 80 should give a single U+0000. For malformed text, C3 41, a lone 80 and E0 80 80 are enough to fix where replacements appear and how many there are.

@@ -6,12 +6,14 @@
  * WrapNativeDataChannel hands a channel reference to a new Java DataChannel.
  * nativeRegisterObserver hands an observer to Java, which must pass it back to
  * nativeUnregisterObserver to free it. Each Java method id is looked up once and cached in a
- * function-local static JavaMethodSlot.
+ * function-local static JavaMethodSlot. The channel label is decoded from UTF-8 here, because
+ * NativeToJavaString takes only modified UTF-8.
  */
 #include "jni/pc/data_channel.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "jni/java_types.h"
 #include "jni/jvm.h"
@@ -22,6 +24,53 @@
 namespace vrtc {
 namespace jni {
 namespace {
+
+// Takes the place of bytes that are not well-formed text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of an encoded character tells about the whole sequence.
+struct Utf8Lead {
+  int trailing_bytes;
+  // The part of the character that the first byte holds.
+  uint32_t bits;
+  // The smallest character that needs a sequence of this length.
+  uint32_t smallest;
+};
+
+// False for a byte that cannot start a character.
+bool ParseUtf8Lead(uint8_t byte, Utf8Lead* lead) {
+  if (byte < 0x80) {
+    *lead = {0, byte, 0};
+  } else if ((byte & 0xE0) == 0xC0) {
+    *lead = {1, byte & 0x1Fu, 0x80};
+  } else if ((byte & 0xF0) == 0xE0) {
+    *lead = {2, byte & 0x0Fu, 0x800};
+  } else if ((byte & 0xF8) == 0xF0) {
+    *lead = {3, byte & 0x07u, 0x10000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the character at `*pos` and moves `*pos` past the bytes it used. The two forms special to
+// modified UTF-8 are accepted as well: C0 80 is U+0000, and an encoded surrogate is returned as is.
+uint32_t ReadUtf8Character(const std::string& text, size_t* pos) {
+  Utf8Lead lead;
+  if (!ParseUtf8Lead(static_cast<uint8_t>(text[(*pos)++]), &lead)) return kReplacementCharacter;
+  uint32_t character = lead.bits;
+  for (int i = 0; i < lead.trailing_bytes; ++i) {
+    // A sequence that breaks off leaves the byte that does not fit for the next read.
+    if (*pos == text.size()) return kReplacementCharacter;
+    const uint8_t next = static_cast<uint8_t>(text[*pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+    ++*pos;
+  }
+  const bool two_byte_nul = lead.trailing_bytes == 1 && character == 0;
+  if (character < lead.smallest && !two_byte_nul) return kReplacementCharacter;
+  return character <= 0x10FFFF ? character : kReplacementCharacter;
+}
 
 // Forwards a native channel's events to a Java DataChannel$Observer on the
 // thread that raises them.
@@ -72,6 +121,34 @@
   // after the registering call's local references are gone.
   const ScopedJavaGlobalRef<jobject> j_observer_;
 };
+
+// Appends one UTF-16 unit, or a surrogate pair for a supplementary character.
+void AppendUtf16(uint32_t character, std::u16string* units) {
+  if (character < 0x10000) {
+    units->push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const uint32_t offset = character - 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Makes a Java string of the whole text, with NUL and supplementary characters kept. Standard and
+// modified UTF-8 are both read; malformed bytes become U+FFFD.
+ScopedJavaLocalRef<jstring> Utf8ToJavaString(JNIEnv* env, const std::string& text) {
+  static_assert(sizeof(char16_t) == sizeof(jchar), "jchar must be a UTF-16 unit");
+  std::u16string units;
+  // No sequence gives more units than it has bytes.
+  units.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf16(ReadUtf8Character(text, &pos), &units);
+  }
+  ScopedJavaLocalRef<jstring> j_text(
+      env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size())));
+  CheckNoJavaException(env, "Error during NewString");
+  return j_text;
+}
 
 // The Java object's getter returns the address stored when the channel was wrapped, and it is
 // turned back into a channel pointer here.
@@ -125,6 +202,7 @@
 }  // namespace vrtc
 
 using vrtc::jni::ExtractNativeDataChannel;
+using vrtc::jni::Utf8ToJavaString;
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_norvane_vexo_core_DataChannel_nativeRegisterObserver(
     JNIEnv* env, jobject j_channel, jobject j_observer) {
@@ -146,7 +224,8 @@
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_norvane_vexo_core_DataChannel_nativeLabel(JNIEnv* env, jobject j_channel) {
-  return vrtc::NativeToJavaString(env, ExtractNativeDataChannel(env, j_channel)->label()).Release();
+  // A label may hold any Unicode text, which is more than modified UTF-8 input allows.
+  return Utf8ToJavaString(env, ExtractNativeDataChannel(env, j_channel)->label()).Release();
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_norvane_vexo_core_DataChannel_nativeId(JNIEnv* env,
